In the blit and the fill, the blend modes that run on the row kernels each spell out their own row loop, pointer casts, byte or pixel count and, for fills, their own full-opacity choice. The cases differ only in the kernel or formula they name, so a slip in one is hard to spot, and a shared rule has to be kept right in many copies. Please make each of these cases state only what is particular to its mode, and drop the unused byte-wise blit loop. This is a restructuring: drawn pixels must stay exactly the same.

The mode switch in BlitDispatch has ten cases that run a kernel from Gfx_BlendRows. Five work on bytes: the cross-fade for BlendCopy below full opacity, then add, dodge, multiply and overlay. The other five are their BlendSourceAlpha counterparts and work on pixels. Each case writes out a ForRows call with a lambda that captures the width, the opacity and the kernel table, and then calls one member of that table.

Among the five byte cases, the only meaningful difference is the member name: crossFade, add, dodge, multiply or overlay. The rest is two reinterpret_casts and the count w * 4, repeated every time. A wrong count or a wrong member in one of them would look almost like its neighbours, and that is the real weakness here. The code is correct today, but its layout hides the one word per case that matters.

The fill has the same problem in another form. Its add, dodge, multiply and overlay cases each test ia < 256, then call FillThroughRows with a kernel or FillChannels with a function object. The rule is identical in all four cases, yet the reason for it stands only in the comment above FillThroughRows: the alpha source value 256 does not fit a byte. Someone reading the switch sees four unexplained branches.

There is also BlitBytewise, a template that applies a channel formula to every byte of each row. Nothing calls it, because the byte modes of the blit go through the kernels. It sits exactly where a helper for those modes belongs, and its presence suggests a second route that the dispatch does not take. I replace it with the route that is really used.

The plan is two small blit helpers. BlitByteRows takes a byte kernel, does the casts once and passes a.w * 4 as the count. BlitPixelRows takes a pixel kernel and passes a.w. Both still go through ForRows, so row order and stride handling remain in the same place. Each kernel case in BlitDispatch then becomes one call that names its kernel.

I keep two helpers rather than one generic template, because the two kernel families count different things. The aliases ByteRowKernel and PixelRowKernel carry that difference in their types: one takes std::uint8_t pointers and the other std::uint32_t pointers. Passing sourceAlphaAdd to BlitByteRows therefore does not compile, so a byte count cannot reach a pixel kernel by that mistake. Swapping add and dodge would still compile, but in a one-line case such a swap is easy to see.

A table from mode number to kernel would be shorter still, and I considered it. However, the switch also holds cases that are not kernels, such as the full-opacity copy with std::memmove and the HSV adjustment through BlitPixelwise. A table would need exceptions for those and would tie array positions to the mode values. The switch keeps each mode next to its name, so I leave its shape alone and only shorten the bodies.

For the fill I add FillBlended, which takes both the row kernel and the channel formula of a mode and makes the opacity choice once. Its comment gives the reason for the boundary. FillThroughRows takes the ByteRowKernel alias instead of spelling out the function pointer type, which is the same type, so its body needs no change. The BlendCopy fill is not part of this, because it has its own kernel with a different signature and no such branch.

The boundary at 256 must not move, and an example shows why. Take a multiply fill at ia 256 over a destination alpha byte of 200. With the source value 256, Gfx_MultiplyChannel computes ((256 - 256) * 256 + 65536) * 200 / 65536, which is 200, so the alpha is kept. FillThroughRows would shift 256 left by 24 bits in a 32-bit word, which leaves 0 in the alpha byte, and the same formula with source 0 gives 0. Limiting the source value to 255 would not help either: it gives 199. Both the present branch and FillBlended send 256 to FillChannels, so the result stays 200.

At ia 255 the kernel route is the right one, and it is taken before and after. The alpha source value is then 255, which fits a byte, and the multiply gives 65281 * 200 / 65536, truncated to 199. So adjacent opacities take different routes, and the comparison in FillBlended has to remain a strict ia < 256.

For the blit, consider an add at ia 128 with a destination byte of 100 and a source byte of 80. The kernel's documented result is 100 + 80 * 128 / 256, which is 140. The present lambda calls rows.add with the two row pointers, w * 4 and ia, and BlitByteRows passes the same four values to the same function. For a row 3 pixels wide, both hand over a count of 12 bytes. With BlendSourceAlpha the count would be 3 pixels in both versions.

The kernel table is still obtained only in the cases that need it. I write Gfx_BlendRows().add in the call itself rather than fetching the table at the top of BlitDispatch, so the memmove copy and the HSV case do not ask for it. The helpers capture the chosen function pointer by value, so the lambda reads no table member for each row. I expect no noticeable speed difference from that, and it is not the purpose of the work.

Callers see no difference. Gfx_BlitBitmap and Gfx_FillArea keep their signatures, and the mode word means what it meant. The graphics layer hands its own alpha and mode to the blit, and the benchmark runs both functions with a variable alpha and mode, so these cases are reached with more than one fixed combination. Everything I introduce is a local helper or alias in this source file, so no header has to change.

The main risk in this kind of rewrite is naming the wrong kernel in one case, so tests should compare each mode with the formulas in Gfx_BlendChannel.h. For the blit, each of the ten kernel cases is worth checking at a partial opacity, and the modes other than the plain copy at full opacity too. For the fill, add, dodge, multiply and overlay should be checked at ia 255 and 256, including the alpha byte. One fill should be wider than the 256-pixel chunk in FillThroughRows: a width of 300 runs as 256 and then 44 pixels. The existing blit test with BlendAdd at 0.75 already passes through one of the changed cases and must give the same pixels.

@@ -96,19 +96,24 @@
   }
 }
 
-// The same channel formula on all four bytes of each pixel, with the source's own bytes as
-// source values: a plain byte loop the compiler vectorises.
-template <class ChannelOp> void BlitBytewise(const BlitArea& a, int ia, ChannelOp op)
-{
-  const int n = a.w * 4;
+// The two shapes of row kernel in Gfx_BlendRowKernels: one counts bytes, the other whole pixels.
+using ByteRowKernel = void (*)(std::uint8_t* dest, const std::uint8_t* src, int n, int ia);
+using PixelRowKernel = void (*)(std::uint32_t* dest, const std::uint32_t* src, int w, int ia);
+
+// Runs a byte kernel over every row: the same formula on all four bytes of each pixel, with the
+// source's own bytes as source values.
+void BlitByteRows(const BlitArea& a, int ia, ByteRowKernel kernel)
+{
   ForRows(a,
-          [&](std::uint32_t* drow, const std::uint32_t* srow)
-          {
-            auto* __restrict d = reinterpret_cast<std::uint8_t*>(drow);
-            const auto* __restrict s = reinterpret_cast<const std::uint8_t*>(srow);
-            for (int i = 0; i < n; ++i)
-              d[i] = static_cast<std::uint8_t>(op(d[i], s[i], ia));
+          [n = a.w * 4, ia, kernel](std::uint32_t* d, const std::uint32_t* s) {
+            kernel(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s), n, ia);
           });
+}
+
+// Runs a pixel kernel over every row: the formula weighted by each source pixel's alpha.
+void BlitPixelRows(const BlitArea& a, int ia, PixelRowKernel kernel)
+{
+  ForRows(a, [w = a.w, ia, kernel](std::uint32_t* d, const std::uint32_t* s) { kernel(d, s, w, ia); });
 }
 
 // op(dest pixel, source pixel) -> new dest pixel, for every pixel.
@@ -138,63 +143,38 @@
       ForRows(area, [w = area.w](std::uint32_t* d, const std::uint32_t* s)
               { std::memmove(d, s, std::size_t(w) * 4); });
     else
-      ForRows(area,
-              [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s) {
-                rows.crossFade(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s),
-                               w * 4, ia);
-              });
+      BlitByteRows(area, ia, Gfx_BlendRows().crossFade);
     break;
   case BlendAdd:
-    ForRows(area,
-            [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s) {
-              rows.add(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s), w * 4,
-                       ia);
-            });
+    BlitByteRows(area, ia, Gfx_BlendRows().add);
     break;
   case BlendDodge:
-    ForRows(area,
-            [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s) {
-              rows.dodge(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s), w * 4,
-                         ia);
-            });
+    BlitByteRows(area, ia, Gfx_BlendRows().dodge);
     break;
   case BlendMultiply:
-    ForRows(area,
-            [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s) {
-              rows.multiply(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s),
-                            w * 4, ia);
-            });
+    BlitByteRows(area, ia, Gfx_BlendRows().multiply);
     break;
   case BlendOverlay:
-    ForRows(area,
-            [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s) {
-              rows.overlay(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s),
-                           w * 4, ia);
-            });
+    BlitByteRows(area, ia, Gfx_BlendRows().overlay);
     break;
   case BlendHSVAdjust:
     BlitPixelwise(area, [ia](std::uint32_t d, std::uint32_t s)
                   { return Gfx_HSVAdjusted(d, Byte(s, 2), Byte(s, 1), Byte(s, 0), ia, Byte(s, 3)); });
     break;
   case BlendSourceAlpha | BlendCopy:
-    ForRows(area, [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s)
-            { rows.sourceAlphaCopy(d, s, w, ia); });
+    BlitPixelRows(area, ia, Gfx_BlendRows().sourceAlphaCopy);
     break;
   case BlendSourceAlpha | BlendAdd:
-    ForRows(area, [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s)
-            { rows.sourceAlphaAdd(d, s, w, ia); });
+    BlitPixelRows(area, ia, Gfx_BlendRows().sourceAlphaAdd);
     break;
   case BlendSourceAlpha | BlendDodge:
-    ForRows(area, [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s)
-            { rows.sourceAlphaDodge(d, s, w, ia); });
+    BlitPixelRows(area, ia, Gfx_BlendRows().sourceAlphaDodge);
     break;
   case BlendSourceAlpha | BlendMultiply:
-    ForRows(area, [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s)
-            { rows.sourceAlphaMultiply(d, s, w, ia); });
+    BlitPixelRows(area, ia, Gfx_BlendRows().sourceAlphaMultiply);
     break;
   case BlendSourceAlpha | BlendOverlay:
-    ForRows(area, [w = area.w, ia, &rows = Gfx_BlendRows()](std::uint32_t* d, const std::uint32_t* s)
-            { rows.sourceAlphaOverlay(d, s, w, ia); });
+    BlitPixelRows(area, ia, Gfx_BlendRows().sourceAlphaOverlay);
     break;
   case BlendSourceAlpha | BlendHSVAdjust:
     BlitPixelwise(area,
@@ -286,7 +266,7 @@
 // The same through a blit row loop, against a row of source pixels (B, G, R of the colour and ia as
 // alpha). Only below full opacity: the alpha source value 256 does not fit a byte.
 void FillThroughRows(std::uint32_t* row, std::ptrdiff_t stride, int w, int h, std::uint32_t colour, int ia,
-                     void (*rowOp)(std::uint8_t*, const std::uint8_t*, int, int))
+                     ByteRowKernel rowOp)
 {
   constexpr int kChunk = 256;
   std::uint32_t source[kChunk];
@@ -297,6 +277,18 @@
     for (int x = 0; x < w; x += kChunk)
       rowOp(reinterpret_cast<std::uint8_t*>(row + x), reinterpret_cast<const std::uint8_t*>(source),
             4 * std::min(kChunk, w - x), ia);
+}
+
+// A fill by one channel formula, given as its row kernel and as its function object: the kernel
+// below full opacity, the function object at 256, where the alpha source value needs more than a byte.
+template <class ChannelOp>
+void FillBlended(std::uint32_t* row, std::ptrdiff_t stride, int w, int h, std::uint32_t colour, int ia,
+                 ByteRowKernel kernel, ChannelOp op)
+{
+  if (ia < 256)
+    FillThroughRows(row, stride, w, h, colour, ia, kernel);
+  else
+    FillChannels(row, stride, w, h, colour, ia, op);
 }
 
 template <class PixelOp> void FillWords(std::uint32_t* row, std::ptrdiff_t stride, int w, int h, PixelOp op)
@@ -369,28 +361,16 @@
     break;
   }
   case BlendAdd:
-    if (ia < 256)
-      FillThroughRows(row, stride, cw, ch, c, ia, Gfx_BlendRows().add);
-    else
-      FillChannels(row, stride, cw, ch, c, ia, AddOp());
+    FillBlended(row, stride, cw, ch, c, ia, Gfx_BlendRows().add, AddOp());
     break;
   case BlendDodge:
-    if (ia < 256)
-      FillThroughRows(row, stride, cw, ch, c, ia, Gfx_BlendRows().dodge);
-    else
-      FillChannels(row, stride, cw, ch, c, ia, DodgeOp());
+    FillBlended(row, stride, cw, ch, c, ia, Gfx_BlendRows().dodge, DodgeOp());
     break;
   case BlendMultiply:
-    if (ia < 256)
-      FillThroughRows(row, stride, cw, ch, c, ia, Gfx_BlendRows().multiply);
-    else
-      FillChannels(row, stride, cw, ch, c, ia, MultiplyOp());
+    FillBlended(row, stride, cw, ch, c, ia, Gfx_BlendRows().multiply, MultiplyOp());
     break;
   case BlendOverlay:
-    if (ia < 256)
-      FillThroughRows(row, stride, cw, ch, c, ia, Gfx_BlendRows().overlay);
-    else
-      FillChannels(row, stride, cw, ch, c, ia, OverlayOp());
+    FillBlended(row, stride, cw, ch, c, ia, Gfx_BlendRows().overlay, OverlayOp());
     break;
   case BlendHSVAdjust:
   {
